The start-up benchmark prints the ratio of the two medians next to a goal of 1.2, but nothing acts on that goal: a run that misses it ends with the same status 0 as one that meets it. Add `--goal RATIO`, which judges the ratio against the given limit, says whether it was met, and exits with 2 when the ratio is above it. Status 1 keeps its meaning, a program that did not show its painted window. A malformed goal or an unknown `--` option should be refused with status 3 before anything is measured. Without the option, output and exit status stay as they are.

The end of `wmain` computes both medians, prints one line for each program, and then prints `velmora / minimal` beside the fixed text "goal: at most 1.2 x". After that it returns 0 unconditionally. The goal is therefore only text for a human reader. A build script that runs this benchmark has to pick the ratio out of the printed line and do the comparison itself, although the program has both numbers at hand.

The only failure the exit status reports now is a program that did not show its painted window. Both places that detect this, one in the unmeasured first pass and one in the measured loop, return 1. That status has to keep its meaning, because "could not measure" and "measured, and too slow" call for different reactions. A missed goal therefore gets status 2, and a command line that is not understood gets status 3. I name all four values in a small enum, so the two existing returns and the new ones cannot drift apart.

I do not want the verdict to be the default. Someone running the benchmark by hand today gets 0 whatever the ratio is, and so does any script that only wants the numbers. Turning 1.2 into a hard limit for all of them would change results that nobody asked to change. An explicit `--goal RATIO` asks for the judgement, and the limit comes with it, which also lets a slower or noisier machine use a looser value.

The default of 1.2 moves from the format string into a constant, and the ratio line prints whichever goal is in force. I use `%g` for it, because 1.2 then prints as "1.2", exactly the text that stands there now, while a goal of 1.25 prints as "1.25". A fixed `%.1f` would round the user's own limit on the line that reports it.

Rounding matters for the verdict as well. The ratio is printed with two decimals. With medians of 60.2 ms and 50.0 ms the ratio is 1.204, and the ratio line shows 1.20 beside "at most 1.2 x". Today that run exits with 0. With `--goal 1.2` the comparison uses the unrounded value, so the goal is missed and the status is 2. A reader who saw only 1.20 would be puzzled by that, so the verdict line repeats the ratio with four decimals, as 1.2040.

The alternative would be to compare the value rounded to two decimals, so that the verdict always agrees with the ratio line. That would quietly turn a limit of 1.2 into something near 1.205, and finer limits given by the user would lose their meaning. Comparing the real number and showing more digits is the more honest choice. The goal text says "at most", so the comparison is `<=`: medians of 60.0 ms and 50.0 ms meet a goal of 1.2.

The command line needs real parsing now. At present the first argument goes straight through `_wtoi` and `std::max(1, ...)`, and any further arguments are ignored. If `--goal` were simply passed to that code, `_wtoi` would give 0 and the benchmark would do a single run. The new loop accepts the option before or after RUNS, so `10 --goal 1.3` and `--goal 1.3 10` both mean ten runs and a limit of 1.3.

For RUNS itself I keep the present treatment. The first argument that is not an option still goes through `_wtoi` with a floor of 1, so "0" and "-5" still give one run. A second such argument is still ignored, and with no RUNS the default remains 20. Making RUNS strict might be reasonable, but it is a separate decision, and this feature does not depend on it.

An argument that begins with two dashes and is not `--goal` is refused. This is a visible difference: today `--gaol` counts as zero runs, is raised to one, and the program ends normally. Once the status carries a verdict, that leniency becomes harmful, because a misspelt option would leave the ratio unjudged and a script would read the resulting 0 as success. No sensible RUNS value starts with two dashes, so no correct call is lost.

The ratio deserves the same strictness. `_wtof` would turn "fast" into 0 without any sign of trouble, so I use `std::wcstod` and look at its end pointer. Text that is not a number fails, and so does trailing text, as in "1.2x". `wcstod` also accepts "inf" and "nan". An infinite goal could never be missed, and a comparison with NaN is always false, so `std::isfinite` rejects both, which needs `<cmath>`. Zero and negative values are rejected too, since the ratio of two start-up times is positive and such a goal could never be met.

The options are checked at the very start of `wmain`, before the first program is launched. The benchmark starts each program many times, and learning only at the end that the goal was mistyped would waste all those runs. Each refusal prints its reason to stderr, followed by a usage line, in the same way that the existing failures report on stderr. If `--goal` is given twice, the last one counts, which is the usual convention and needs no special code.

I keep the verdict on a line of its own instead of adding it to the ratio line. The ratio line then has the same shape with and without the option, so anything that already reads it keeps working. The new line appears only when a goal was asked for, and it goes to stdout with the other results, because a missed goal is a finding of the benchmark and not a failure to run it.

The comment at the top describes the command line and has to grow with it. It should list the option, say that without it the goal is only printed, and give the meaning of each status, because whoever writes the calling script will look there first.

The measured ratio varies between machines, so a check should not pin a particular value. What can be pinned is that a very generous goal such as 1000 should end in 0 and a tiny one such as 0.001 in 2, provided both programs show their windows. `--goal` without a value, `--goal 1.2x`, `--goal nan`, `--goal 0` and `--gaol 1.2` should all end in 3 without starting a window. A call with only RUNS should still end in 0 and print no verdict line.

@@ -6,10 +6,20 @@
 // window is left to paint. The runs alternate, so that a drift in the
 // machine's speed weighs on both; the medians and their ratio are printed.
 //
-//   startup_bench.exe [RUNS]      (default 20 runs of each)
+//   startup_bench.exe [RUNS] [--goal RATIO]      (default 20 runs of each)
+//
+// With --goal the ratio is judged: it is to be at most RATIO. Without it the
+// usual goal is printed beside the ratio, and nothing is judged.
+//
+// The exit status:
+//   0  measured, and the goal met if --goal gave one
+//   1  a program did not show its painted window
+//   2  measured, but the ratio is above the goal that --goal gave
+//   3  the command line was not understood; nothing was measured
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +29,15 @@
 
 constexpr wchar_t kTitle[] = L"姓名地名生成器";
 constexpr DWORD kPatienceMs = 60'000;
+// The goal printed when --goal gives no other.
+constexpr double kDefaultGoal = 1.2;
+
+enum ExitStatus {
+    kExitOk = 0,
+    kExitNotPainted = 1,
+    kExitGoalMissed = 2,
+    kExitUsage = 3,
+};
 
 std::wstring Beside(const wchar_t *file)
 {
@@ -116,11 +135,62 @@
     return values[(values.size() - 1) / 2];
 }
 
+struct Options {
+    int runs = 20;
+    double goal = kDefaultGoal;
+    bool judged = false; // --goal was given: the ratio decides the exit status
+};
+
+// Takes a finite number above zero with nothing after it; any other text
+// is refused and leaves the ratio as it was.
+bool ParseRatio(const wchar_t *text, double *ratio)
+{
+    wchar_t *end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+// The first argument that is no option is RUNS; further ones are ignored.
+bool ParseOptions(int argc, wchar_t **argv, Options *options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t *argument = argv[i];
+        if (std::wcscmp(argument, L"--goal") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--goal needs a ratio\n");
+                return false;
+            }
+            if (!ParseRatio(argv[++i], &options->goal)) {
+                std::fprintf(stderr, "--goal needs a number above zero, not \"%ls\"\n", argv[i]);
+                return false;
+            }
+            options->judged = true;
+        } else if (std::wcsncmp(argument, L"--", 2) == 0) {
+            std::fprintf(stderr, "unknown option \"%ls\"\n", argument);
+            return false;
+        } else if (!runsSeen) {
+            options->runs = std::max(1, _wtoi(argument));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench.exe [RUNS] [--goal RATIO]\n");
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     const std::wstring programs[] = { Beside(L"velmora.exe"), Beside(L"minimal_window.exe") };
     const char *const names[] = { "velmora.exe", "minimal_window.exe" };
 
@@ -129,7 +199,7 @@
     for (const std::wstring &program : programs) {
         if (StartToPaint(program) < 0) {
             std::fprintf(stderr, "%ls did not show its painted window\n", program.c_str());
-            return 1;
+            return kExitNotPainted;
         }
     }
     std::vector<double> times[2];
@@ -138,7 +208,7 @@
             const double elapsed = StartToPaint(programs[i]);
             if (elapsed < 0) {
                 std::fprintf(stderr, "%s did not show its painted window\n", names[i]);
-                return 1;
+                return kExitNotPainted;
             }
             times[i].push_back(elapsed);
         }
@@ -150,6 +220,15 @@
         std::printf("%-20s %8.1f ms   (fastest %.1f, slowest %.1f)\n", names[i], Median(times[i]),
             *std::min_element(times[i].begin(), times[i].end()), *std::max_element(times[i].begin(), times[i].end()));
     }
-    std::printf("%-20s %8.2f x    (goal: at most 1.2 x)\n", "ratio", velmora / minimal);
-    return 0;
-}
+    const double ratio = velmora / minimal;
+    std::printf("%-20s %8.2f x    (goal: at most %g x)\n", "ratio", ratio, options.goal);
+    if (!options.judged)
+        return kExitOk;
+
+    // The unrounded ratio is judged, and shown with more digits than above:
+    // 1.204 reads 1.20 there, yet misses a goal of 1.2.
+    const bool met = ratio <= options.goal;
+    std::printf("%-20s %8s      (%.4f x against at most %g x)\n", "goal", met ? "met" : "missed", ratio,
+        options.goal);
+    return met ? kExitOk : kExitGoalMissed;
+}
